A successful sign-in should always lead the member on, even when the reload that follows it goes wrong. Today an exception thrown while the question bank's holder is being fetched from the service locator leaves `runPostSignInHooks`. No hook runs, and the member stays on the sign-in view. Such a failure should be reported on the console, as a throwing hook already is, while the hooks and the navigation go ahead. The member's destination must also come from the sign-in that succeeded, even if a hook makes the auth holder change its state meanwhile.

The reload after a sign-in has two parts in `runPostSignInHooks`. First it looks for a `QuestionBloc` and adds `FetchQuestions` and `FetchTopics` to it, and then it calls the registered hooks. Only the second part is protected: each hook runs in its own `try`, and anything it throws becomes a `qWarning`. The comment there gives the reason, which is that one failure should neither stop the hooks after it nor keep `reactToSignInState` from navigating. The question bank part does not keep that promise.

The gap lies in the lookup. `read<QuestionBloc>(view)` sits in a `try` that catches `std::logic_error`, because that type is taken to mean that no provider above the view has the bloc. The fallback, `serviceLocator().get<QuestionBloc>()`, comes after that `try` and is not covered by any handler. `isRegistered` only says that a builder exists, not that it succeeds. The first `get` of a lazy singleton runs the builder, and whatever the builder throws passes straight through. `ServiceLocatorError`, which the locator uses for a cycle or an unknown dependency, escapes in the same way.

Take a view without a provider, a registered `QuestionBloc` whose builder throws `std::runtime_error("cannot open bank")`, and two registered hooks. Under the present lines `read` throws a `std::logic_error`, which is swallowed, and then `get` throws the runtime error out of `runPostSignInHooks`. Neither of the two hooks is called. In `reactToSignInState` the exception arrives at the `runPostSignInHooks(view)` call, so `router()` is never reached and the signed-in member does not move on.

With the new lines the same input gives one console line, starting with "post-sign-in reload failed:" and carrying the exception's text. Both hooks then run in the order in which they were added, and `router()` is called. The starter download and the topics are missing for this sign-in, which is a loss, but it is a far smaller one than a member who cannot get past the login view.

`reactToSignInState` has a second weakness of the same nature. It holds `success`, a pointer into the `state` argument, runs the reload, and only then reads `success->user` to choose the destination. `state` is a const reference, and the sign-in views probably pass the auth holder's own current state. If a hook makes that holder publish another state synchronously, the variant behind the reference changes and `success` no longer points at a live `AuthSuccess`.

Suppose the state is `AuthSuccess` for a member without a username, and a hook causes the holder to publish `AuthLoading` before it returns. Today `signInDestination(success->user)` then reads a `User` that has already been destroyed, which is undefined behaviour. When the destination is computed before the reload, it is the set-username step, held in a local `SignInDestination` with its own route name and parameters. Nothing that a hook does to the holder can change it afterwards.

For the exceptions I put the existing catch clauses into one small function, `runReload`, and pass both the question bank part and each hook through it. The alternative is a second `try` with the same two handlers around the lookup, but then two copies of the reporting have to stay in step. One function also keeps the warning texts exactly as they are, which matters if a test or a person searching the console relies on them.

I also considered wrapping the call to `runPostSignInHooks(view)` in `reactToSignInState`. That would save the navigation, but a failing question bank would still prevent the hooks from running, and chat, store and study all register hooks that way. Moving the `get` call into the existing `try` is no better. It would catch only `std::logic_error`, so a runtime error from a builder would still escape, and a wiring mistake would disappear without a word.

The lookup and the two events move into `reloadQuestionBank`, which keeps their order and values: the provider above the view first, then the locator, then `FetchQuestions{500, 0, false}` followed by `FetchTopics{}`. The narrow catch around `read` stays, because a missing provider is an ordinary case for the sign-in sheet and deserves no warning. An exception of another type from `read` now reaches `runReload` and is reported; in that case the locator is not tried, just as it is not tried today.

A null `view` still means that the question bank is left alone and only the hooks run, so a caller that passes no view gets what it gets now. The hooks are still copied before the loop, so a hook may add another without disturbing the current run. If neither a provider nor the locator has the bloc, `reloadQuestionBank` returns quietly, again as today. The difference a caller can notice is that a failure in the question bank part no longer comes out of `runPostSignInHooks` as an exception.

The opening comment of the file says that `reactToSignInState` runs the hooks and then picks a destination. That order is reversed by this change, so the comment has to follow, and it is a good place to state that a failed reload does not hold up the navigation. The reload itself still comes before the navigation, so the next page opens with its data already asked for.

A test should register a `QuestionBloc` builder that throws, add two hooks, call `runPostSignInHooks` with a view that has no provider, and expect no exception and both hooks called. It should cover a `std::runtime_error` as well as a `std::logic_error`, since the two are easy to treat differently by accident. A second test should pass a local `AuthState` to `reactToSignInState`, let a hook assign `AuthLoading` to it, and check that the member without a username is still sent to the set-username route.

@@ -1,7 +1,8 @@
 /*
  * Carries a sign-in from the bloc's state to the next page. For a state that a view answers,
- * reactToSignInState sets the button's wait, then either reports the failure or runs the reload
- * hooks, picks a destination with signInDestination and navigates. actsOnSignInState is the
+ * reactToSignInState sets the button's wait, then either reports the failure or picks a
+ * destination with signInDestination, runs the reload hooks and navigates. A reload that throws is
+ * reported on the console and does not hold up the navigation. actsOnSignInState is the
  * separate test of whether a view should answer at all, and it updates that view's awaiting flag.
  * The hooks and the recovery opener live in process-wide statics, and registerSignInViews installs
  * the opener along with the page builders.
@@ -47,6 +48,37 @@
   return installed;
 }
 
+// Runs one part of the reload that follows a sign-in. What it throws is reported on the console
+// only, so one failure neither stops the parts after it nor keeps reactToSignInState from
+// navigating.
+void runReload(const std::function<void()>& reload) {
+  try {
+    reload();
+  } catch (const std::exception& error) {
+    qWarning() << "post-sign-in reload failed:" << error.what();
+  } catch (...) {
+    // Something thrown that is not a std::exception has no text to print.
+    qWarning() << "post-sign-in reload failed";
+  }
+}
+
+// Asks the app-wide holder of the question bank for the starter download and the topics. It is
+// found as the views find AuthBloc: the sign-in sheet sits on the window, outside the providers'
+// scope. Building the holder may throw, so this is called through runReload.
+void reloadQuestionBank(const QWidget* view) {
+  std::shared_ptr<QuestionBloc> questions;
+  // A std::logic_error is taken to mean that no provider above the view has the bloc, and the
+  // locator is tried next.
+  try {
+    questions = read<QuestionBloc>(view);
+  } catch (const std::logic_error&) {
+  }
+  if (!questions && serviceLocator().isRegistered<QuestionBloc>()) questions = serviceLocator().get<QuestionBloc>();
+  if (!questions) return;
+  questions->add(FetchQuestions{500, 0, false});
+  questions->add(FetchTopics{});
+}
+
 }  // namespace
 
 // There is one slot: a new opener replaces the last, and an empty one turns openRecoveryPage into
@@ -89,9 +121,11 @@
   }
   const auto* success = std::get_if<AuthSuccess>(&state);
   if (!success) return;
+  // Picked before the reloads run: `state` may be the holder's own, and a hook that makes the holder
+  // publish another state would leave `success` dangling.
+  const SignInDestination destination = signInDestination(success->user);
   // The reloads are asked for before the navigation below opens the next page.
   runPostSignInHooks(view);
-  const SignInDestination destination = signInDestination(success->user);
   // Called only once a sign-in has succeeded, so the caller's router is not looked up for waits or
   // failures.
   Navigation& target = router();
@@ -131,37 +165,11 @@
 }
 
 void runPostSignInHooks(const QWidget* view) {
-  // The app-wide holder, found as the views find AuthBloc: the sign-in sheet sits on the window,
-  // outside the providers' scope.
-  std::shared_ptr<QuestionBloc> questions;
   // Without a view the question bank is left alone and only the hooks run.
-  if (view) {
-    // A std::logic_error is taken to mean that no provider above the view has the bloc, and the
-    // locator is tried next.
-    try {
-      questions = read<QuestionBloc>(view);
-    } catch (const std::logic_error&) {
-    }
-    if (!questions && serviceLocator().isRegistered<QuestionBloc>()) questions = serviceLocator().get<QuestionBloc>();
-  }
-  if (questions) {
-    questions->add(FetchQuestions{500, 0, false});
-    questions->add(FetchTopics{});
-  }
+  if (view) runReload([view] { reloadQuestionBank(view); });
   // A copy, so that a hook may add another without upsetting this run.
   const auto current = hooks();
-  for (const auto& hook : current) {
-    // Caught for each hook separately, so one failure neither stops the hooks after it nor keeps
-    // reactToSignInState from navigating.
-    try {
-      hook();
-    } catch (const std::exception& error) {
-      qWarning() << "post-sign-in reload failed:" << error.what();
-    } catch (...) {
-      // Something thrown that is not a std::exception has no text to print.
-      qWarning() << "post-sign-in reload failed";
-    }
-  }
+  for (const auto& hook : current) runReload(hook);
 }
 
 void clearPostSignInHooks() { hooks().clear(); }
